When an install fails halfway, the installer puts the files back but leaves behind the folders it made for new files. A target folder that had no `lang` before the attempt still has an empty `lang` tree afterwards, although a failed install is meant to change nothing. After a failure, the folders that the attempt created in the target should be gone too, including when creating them was itself what failed. Folders that already existed, or that have since gained other content, must stay. A created folder that cannot be removed should be named in the log.

The rollback is only as complete as `m_journal`, and today the journal knows about files alone. `replace()` appends one `Replacement` per file and then calls `makeParent(f.target)`, which runs `QDir().mkpath()` on the parent folder. That call may create several levels, but it returns only a bool, so nobody learns which levels are new. `restore()` walks the journal backwards, removes placed targets and renames backups to their old places. It has no means of removing a folder, because none was ever recorded.

Take a target folder `/srv/app` with no `lang` in it, and a package entry `lang/pt/menu.txt`. `mkpath` creates `/srv/app/lang` and `/srv/app/lang/pt`, the file is moved in, and its entry becomes placed with an empty backup. Suppose the next file then fails. At present `restore()` removes `menu.txt` and clears the journal, so both folders stay behind empty. The class promises all or nothing, and this result is neither. The leftovers could also get in the way of a later package that ships a plain file under one of those names.

The information has to be captured at the moment of creation, because afterwards a new empty folder looks just like one that the user already had. I therefore let `makeParent()` work out which levels are missing, create them one by one from the outermost inwards, and report those it really created through an optional list. A level goes into that list only when `QDir().mkdir()` succeeds. If another process creates the same folder in between, `mkdir()` returns false and the folder is not counted as ours.

The final verdict still comes from `mkpath()` on the parent. When every level is already there it simply succeeds, and when one level could not be made it fails as it does today. This keeps the meaning of the return value, so the call for the backup path needs no change and leaves the list out. It also keeps the existing message ending in "não gravado" for a target whose parent cannot be made.

The search for missing levels climbs with `QFileInfo(dir).absolutePath()` until it reaches something that exists. On an absent drive the root itself does not exist and its parent path is the root again, so the climb needs a stop when the path no longer changes. Without that stop, such a target would loop forever instead of failing.

For storage I reuse `Replacement`. A folder fits as an entry with its path in `target`, an empty `backup` and `placed` false. A separate member for folders would mean changing the class declaration, and it would lose the order between folders and files that the backward walk relies on. `installedFiles()` lists only placed entries, so its result after a successful install is unaffected by the folder entries. I want a comment there, because that filter now matters for a second reason.

The order of the entries matters. The folders go into the journal outermost first and before the file that needed them. Walking backwards, `restore()` then removes the file, then `/srv/app/lang/pt`, then `/srv/app/lang`. It also works when a second package overwrites the same new file: the second file is removed, the first package's file returns from the backup, that one is removed in turn, and only then do the folders come up.

One ambiguity needs care. An entry with no backup and `placed` false can already occur today: it is a new file whose move failed. `restore()` therefore has to check `QFileInfo(it->target).isDir()` before treating such an entry as a folder. For a file that never arrived nothing stands at the target, so the entry is passed over silently, as it is now. For a folder, `rmdir()` is the right call, since it refuses anything that is not empty.

I do not want `removeRecursively()` here, even though it can leave a tidier tree. Another program may have written into the new folder while the install was running, and a rollback has no right to delete that. With `rmdir()` such a folder stays and a note beginning "pasta não removida" names it. The same note appears when a placed file could not be removed and so still occupies its folder, which is useful next to the existing note about that file.

Partial creation is the case that is easiest to miss. Suppose `/srv/app/lang` can be made but `/srv/app/lang/pt` cannot. The present `mkpath()` may leave the outer level behind while reporting only failure. With the new code the list holds `/srv/app/lang`, and that entry must reach the journal before the failure is returned. For this reason `replace()` stores the result in `ready`, journals the folders and the file, and only then tests `ready` and attempts the rename.

Folders made under the backup folder stay out of the journal. The next install probably clears that folder before it moves anything, and it belongs to the installer, unlike the target, which belongs to the program being updated. The one known caller takes only the bool from `installer.install(list)`, and the success path returns the same value as before, so that caller is not affected.

A test should install one package with a nested new file and make a later file fail, for instance by having a folder stand where that file should go. It should then check that none of the new levels exists and that a folder present beforehand, even an empty one, is still there. A second case should log from the callback and drop a foreign file into the new folder during the rollback, then expect that file and its folder to survive. A successful install should also be checked, to confirm that `installedFiles()` names files and no folders.

@@ -1,8 +1,9 @@
 /*
  * Swaps files on disk for those of a set of archives and can undo it. install() has stage() unpack
  * all packages first, then passes the resulting list to replace() one file at a time. m_journal
- * records what was moved: restore() walks it backwards after a failure, and installedFiles() reads
- * it after a success, so it stays filled until the next install().
+ * records what was moved and which target folders were made for it: restore() walks it backwards
+ * after a failure, and installedFiles() reads it after a success, so it stays filled until the next
+ * install(). The entry of a folder has no backup and is never marked as placed.
  */
 #include "PackageInstaller.h"
 #include "platform/Archive.h"
@@ -24,6 +25,8 @@
 QStringList PackageInstaller::installedFiles() const
 {
     QStringList out;
+    // The folders made for new files are in the journal as well, but never as placed, so this
+    // lists files only.
     for (const Replacement &r : m_journal)
         if (r.placed)
             out << r.target;
@@ -74,9 +77,26 @@
     return true;
 }
 
-static bool makeParent(const QString &path)
+// Makes the folder that is to hold path. The folders that were really created go into made,
+// outermost first, and they do so even when a deeper one fails and the result is false.
+static bool makeParent(const QString &path, QStringList *made = nullptr)
 {
-    return QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    QStringList missing;
+    QString dir = parent;
+    while (!QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            break; // the root of a drive that is not there
+        dir = above;
+    }
+    // mkdir() is false for a folder that someone else made in the meantime: that one is not ours
+    // to remove later, and mkpath() below accepts it all the same.
+    for (const QString &folder : missing)
+        if (QDir().mkdir(folder) && made)
+            made->append(folder);
+    return QDir().mkpath(parent);
 }
 
 bool PackageInstaller::replace(const StagedFile &f)
@@ -93,18 +113,26 @@
         }
         wasExecutable = old.isExecutable();
         // QFile::rename does not overwrite, so the old file has to leave before the new one can
-        // arrive. On failure here nothing is journalled, as there is no move to undo.
+        // arrive. On failure here nothing is journalled, as there is no move to undo. Folders made
+        // inside the backup folder are not journalled either: they are the installer's own.
         if (!makeParent(f.backup) || !QFile::rename(f.target, f.backup)) {
             m_error = QStringLiteral("cópia de segurança de ") + f.target + QStringLiteral(" não feita");
             return false;
         }
         r.backup = f.backup;
     }
+    // The new folders are journalled ahead of the file, so that restore(), going backwards, has
+    // taken the file out by the time it gets to them. This comes before ready is looked at, since
+    // the outer folders may have been made although an inner one could not be.
+    QStringList made;
+    const bool ready = makeParent(f.target, &made);
+    for (const QString &folder : made)
+        m_journal.append(Replacement{folder, QString(), false});
     // Journalled before the new file is moved in: if that fails, the old one already sits in the
     // backup folder and restore() needs this entry to bring it back. placed is still false then,
     // so restore() won't try to remove a target that was not written.
     m_journal.append(r);
-    if (!makeParent(f.target) || !QFile::rename(f.staged, f.target)) {
+    if (!ready || !QFile::rename(f.staged, f.target)) {
         m_error = f.target + QStringLiteral(" não gravado");
         return false;
     }
@@ -119,8 +147,17 @@
 void PackageInstaller::restore()
 {
     // Newest first matters when two packages write the same target: the second backup holds the
-    // first package's file, so it must go back before the original does.
+    // first package's file, so it must go back before the original does. It also empties a new
+    // folder before the entry of the folder itself comes up, and takes inner folders before outer.
     for (auto it = m_journal.crbegin(); it != m_journal.crend(); ++it) {
+        if (it->backup.isEmpty() && !it->placed) {
+            // Either a folder made for a new file or a new file that never arrived; the latter
+            // leaves nothing to undo. rmdir() takes empty folders only, so a folder that holds
+            // something else by now stays, together with its content.
+            if (QFileInfo(it->target).isDir() && !QDir().rmdir(it->target))
+                note(QStringLiteral("pasta não removida: ") + it->target);
+            continue;
+        }
         if (it->placed && !QFile::remove(it->target))
             note(QStringLiteral("não removido: ") + it->target);
         if (!it->backup.isEmpty() && !QFile::rename(it->backup, it->target))
